The typing tests compare the letters a chain spells with the word typed, so a chain that jumps across the board, or leaves stale tiles lit, passes as long as the letters match. Please make the typing checks confirm that the chain is a real path on the board, and check it after each letter for most words of the test puzzle, not just a sampled few. Also cover a word continued after a refused letter, Enter and Backspace with a single letter typed, and retyping a word already found, since players meet these constantly.

The fixture reduces the chain to a string. `spelled()` walks the chain, looks up each cell's letter and joins them in upper case, and the tests compare that string with the solution word. This proves that the right letters were collected in the right order. It says nothing about where on the board they came from.

That matters because typing differs from pressing. When the player presses tiles, the player chooses the cells. When the player types, the program has to find a path for the letters, and `Session` describes the result as a path that spells the chain's letters and the new one. A second letter may therefore need a different first tile from the one the first letter picked. Most of the risk lies in that choice, and a comparison of strings cannot see it.

Take a chain of two cells on the 4 x 4 board, cells 1 and 3, and suppose their letters happen to be the ones typed. The present comparison accepts the chain. With the board geometry that `GameData` gives, cell 1 has column 0 and cell 3 has column 2 in the same row, so the larger of the two distances is 2. The new check requires exactly 1 and fails, naming the letter and the word.

The second weakness concerns the lit tiles. `GameData` keeps `cellSelected` apart from the chain, as 1 for a cell in the chain and 0 otherwise. If moving a chain to another path left an old tile at 1, a three-letter chain would have four lit tiles. `spelled()` still returns the correct three letters, so today's comparison passes. Counting the lit cells gives 4 against a path size of 3, and the new check fails.

I put these conditions into one helper in the fixture, `expectPathSpells`. It keeps the comparison with `spelled()`, then requires consecutive cells to be neighbours, no cell to occur twice, and the lit cells to be those of the chain. I could compare the chain with the cells that `solution` returns, but that would be wrong. A word may lie on the board in more than one way, and typing is free to choose any of them.

For neighbours I use the larger of the column and row distances and require 1. That allows diagonal steps and rules out standing still, jumping and wrapping round an edge. The adjacency rule itself lives in the linking code, so eight-way adjacency is an inference here, though probably a sound one. If the rule were narrower, the check would be more lenient than it but would not fail wrongly.

A check on the finished word can also miss a bad state in between. The second helper, `typeStepByStep`, sends one lower-case letter at a time and calls `expectPathSpells` with the prefix typed so far. For a four-letter word the present pattern gives one comparison at the end, and the new one gives four, for prefixes of length 1, 2, 3 and 4. If the path search goes wrong at the third letter, the failure appears at the third letter.

One or two sampled words rarely force the path to move, and whether they do depends on the seed. The remedy is to type the puzzle's own word list. The test about the end of the game already gathers that list with a nested loop over lengths and positions, so I move the loop into `solutionWords` and let both tests use it. The order stays the same, which matters there because the last word is the one that ends the game.

The new test over the list stops one word short of the end. Finding the last word ends the game and brings up its windows, and the test about the end of the game already deals with those. For each word typed, I expect the found count to be one higher, the score to have grown and the chain to be empty after Enter. I compare the score with its previous value rather than with an amount, because the visible expectations fix the points only for certain lengths. `SCOPED_TRACE` puts the word into any failure message, since a bare loop index would be of little help.

The refused letter needs a case of its own. The contract of `typeLetter` is that the chain stays as it was and the refusal sounds, which implies that the player can simply carry on with the word. I try the missing letter first with no chain at all, and then in upper case after two letters of a four-letter word. The sounds from the second part should be two `CLICK.wav`, one `BEEPS.wav` and two more `CLICK.wav`, and Enter should then score 10. If a refusal wrongly broke off the word, the third letter would start a new chain and the final path check would fail.

Enter and Backspace with a single letter form a boundary that the session states directly: both keys act only when more than one letter is linked. With one letter typed, Enter must not submit it and Backspace must not clear it. I compare the chain before and after each key and then type the rest of the word. Typing on shows that the ignored Enter did not count as a refused word, which would make the next letter start afresh. I leave sounds out of this case because the comment on those keys does not mention them.

For a repeated word, I find it first by presses and then type it. This way the two kinds of input meet in the found list and not just in the chain. The typed chain must still be a valid path before Enter, and afterwards the score must still be 10 and the count 1. I do not check the chain after that second Enter. The interface comments and the message about "No such word" leaving letters linked treat answered words differently, and this test should not settle that question.

In the test about a refused typed word, three letters are still linked when the next word begins. Typing that word step by step is the sharper check there, because after its first letter the chain must spell that one letter and nothing left over from the wrong word. In the test with mixed case I keep typing the whole string at once, since upper and lower case together are its subject, and replace just the comparison at the end with the path check.

Everything stays inside the tests and relies on calls that the fixture and the game data already offer. The standard headers `<cstdlib>` and `<set>` come in for the distance and the distinct cells. The existing expectations on scores, sounds and the dialogs stay in force, because `expectPathSpells` begins with the same string comparison that it replaces. The loop over the whole list does more work than a single word, but it is of the same order as the presses that the test about the end of the game already makes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
 
 #include "frm_play_fixture.h"
 #include "game/play/typing.h"
@@ -27,6 +29,28 @@
         std::string s;
         for (int cell : w.chain()) s += static_cast<char>(std::toupper(w.game.gridLetters()[cell]));
         return s;
+    }
+    // The chain spells word along one path: every letter next to the one before it, no tile taken
+    // twice, and the board lights the chain's tiles and no others.
+    void expectPathSpells(const std::string& word) const {
+        EXPECT_EQ(spelled(), word);
+        const auto path = w.chain();
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const int dx = std::abs(w.game.cellX(path[i]) - w.game.cellX(path[i - 1]));
+            const int dy = std::abs(w.game.cellY(path[i]) - w.game.cellY(path[i - 1]));
+            EXPECT_EQ(std::max(dx, dy), 1) << "letter " << i + 1 << " of " << word;
+        }
+        EXPECT_EQ(std::set<int>(path.begin(), path.end()).size(), path.size()) << "a tile twice in " << word;
+        const auto& lit = w.game.cellSelected();
+        EXPECT_EQ(std::count(lit.begin(), lit.end(), 1), std::ssize(path)) << "tiles lit for " << word;
+        for (int cell : path) EXPECT_EQ(lit[cell], 1) << "cell " << cell << " of " << word;
+    }
+    // Types word as a new chain, in lower case; after every letter the chain spells the word so far.
+    void typeStepByStep(const std::string& word) {
+        for (std::size_t n = 1; n <= word.size(); ++n) {
+            w.key(static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(word[n - 1]))));
+            expectPathSpells(word.substr(0, n));
+        }
     }
     // A letter of the alphabet the board does not hold.
     char missingLetter() const {
@@ -43,10 +67,18 @@
     return s;
 }
 
+// Every solution word of the puzzle with its cells, the shorter words first.
+std::vector<std::pair<std::string, std::vector<int>>> solutionWords(const PlayWindow& w) {
+    std::vector<std::pair<std::string, std::vector<int>>> words;
+    for (int len = game::kMinWordLen; len <= game::kMaxWordLen; ++len)
+        for (int n = 1; n <= w.game.wordsOfLength(len).count(); ++n) words.push_back(w.solution(len, n));
+    return words;
+}
+
 TEST_F(Typing, ASolutionWordTypedInEitherCaseAndEnterScoresIt) {
     const auto [word, cells] = w.solution(4);
     type(lower(word.substr(0, 2)) + word.substr(2));
-    EXPECT_EQ(spelled(), word);
+    expectPathSpells(word);
     EXPECT_EQ(w.heard(), Strings(4, "CLICK.wav"));
     w.key(platform::key::kEnter);
     EXPECT_EQ(w.game.score(), 10);
@@ -54,6 +86,39 @@
     EXPECT_EQ(w.game.foundWords()[1], word);
     EXPECT_TRUE(w.chain().empty());
     EXPECT_EQ(w.heard(), Strings{"RIGHT.wav"});
+}
+
+TEST_F(Typing, TheWordsOfThePuzzleAreLinkedAlongAPathAtEveryLetter) {
+    const auto words = solutionWords(w);
+    ASSERT_GT(words.size(), 1u);
+    // All but the last, which would end the game.
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        SCOPED_TRACE(words[i].first);
+        const auto before = w.game.score();
+        typeStepByStep(words[i].first);
+        w.key(platform::key::kEnter);
+        EXPECT_EQ(w.game.numFoundWords(), static_cast<int>(i) + 1);
+        EXPECT_GT(w.game.score(), before);
+        EXPECT_TRUE(w.chain().empty());
+    }
+}
+
+TEST_F(Typing, AWordIsTypedOnAfterARefusedLetter) {
+    const char missing = missingLetter();
+    ASSERT_NE(missing, 0) << "a 4 x 4 board holds at most 16 of the 26 letters";
+    // With no chain yet there is nothing to keep, and the refusal sounds all the same.
+    w.key(static_cast<unsigned char>(missing));
+    EXPECT_TRUE(w.chain().empty());
+    EXPECT_EQ(w.heard(), Strings{"BEEPS.wav"});
+    const auto [word, cells] = w.solution(4);
+    type(lower(word.substr(0, 2)));
+    w.key(static_cast<unsigned char>(std::toupper(missing)));
+    expectPathSpells(word.substr(0, 2));
+    type(lower(word.substr(2)));
+    expectPathSpells(word);
+    EXPECT_EQ(w.heard(), (Strings{"CLICK.wav", "CLICK.wav", "BEEPS.wav", "CLICK.wav", "CLICK.wav"}));
+    w.key(platform::key::kEnter);
+    EXPECT_EQ(w.game.score(), 10);
 }
 
 TEST_F(Typing, ALetterNoPathCanTakeSoundsTheRefusalShowsStruckOutAndChangesNothing) {
@@ -94,8 +159,7 @@
     w.key(platform::key::kEnter);
     ASSERT_EQ(w.chain().size(), 3u) << "\"No such word\" leaves the letters linked";
     const auto [word, cells] = w.solution(3);
-    type(lower(word));
-    EXPECT_EQ(spelled(), word);
+    typeStepByStep(word);
     w.key(platform::key::kEnter);
     EXPECT_EQ(w.game.numFoundWords(), 1);
     EXPECT_EQ(w.game.score(), 6);
@@ -121,6 +185,32 @@
     EXPECT_TRUE(w.chain().empty());
 }
 
+TEST_F(Typing, EnterAndBackspaceLeaveASingleTypedLetterLinked) {
+    const auto [word, cells] = w.solution(3);
+    type(lower(word.substr(0, 1)));
+    const auto before = w.chain();
+    ASSERT_EQ(before.size(), 1u);
+    w.key(platform::key::kEnter);
+    EXPECT_EQ(w.chain(), before);
+    EXPECT_EQ(w.game.numFoundWords(), 0);
+    w.key(platform::key::kBackspace);
+    EXPECT_EQ(w.chain(), before);
+    // The letter was not refused as a word: typing goes on from it.
+    type(lower(word.substr(1)));
+    expectPathSpells(word);
+}
+
+TEST_F(Typing, AWordFoundByPressesScoresNothingWhenTypedAgain) {
+    const auto [word, cells] = w.solution(4);
+    for (int cell : cells) w.press(cell);
+    w.key(platform::key::kEnter);
+    ASSERT_EQ(w.game.score(), 10);
+    typeStepByStep(word);
+    w.key(platform::key::kEnter);
+    EXPECT_EQ(w.game.score(), 10);
+    EXPECT_EQ(w.game.numFoundWords(), 1);
+}
+
 TEST_F(Typing, LettersDoNothingOnTheMenuWhilePausedAndInTheResults) {
     const auto [word, cells] = w.solution(3);
     const std::string letters = lower(word);
@@ -152,9 +242,7 @@
     PlayWindow w;
     w.startClassic(kRow4x4, kSeed);
     // Every solution word but the last is found by pressing; the last one is typed and ends the game.
-    std::vector<std::pair<std::string, std::vector<int>>> words;
-    for (int len = game::kMinWordLen; len <= game::kMaxWordLen; ++len)
-        for (int n = 1; n <= w.game.wordsOfLength(len).count(); ++n) words.push_back(w.solution(len, n));
+    const auto words = solutionWords(w);
     ASSERT_FALSE(words.empty());
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
         for (int c : words[i].second) w.press(c);
